In the image dialog tests, the two tests that make their own dialog views delete them by hand on their last lines. A failed check returns before that, leaving dialogs that refer to a destroyed interaction object. Tie the views' cleanup to that object and drop the repeated setup and teardown.

ViewInteraction holds the views in a plain vector of DialogView pointers, but it neither makes nor deletes them. Both tests fill ui.views from createElementDialogs(nullptr, ui) and repeat the same deletion loop as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check ahead of the loop skips it. The dialogs have no parent widget, so nothing else deletes them. They also keep a reference to the interaction they were created with, and that interaction is a local variable of the test that has just returned.

I let ViewInteraction make the views in its constructor and delete them in its destructor. A shared cleanup function would still have to be called on each way out, and a scope guard in each test would keep the duplication. Passing a parent widget to createElementDialogs would settle the deletion too, but these tests have no other use for a window. The constructor assigns views in its body, so the members are already initialised when the dialogs receive the reference. Since the object now owns raw pointers, a copy would delete them twice, so I disable copying.

Destruction order needs care. Today the loop runs while app is still alive. If ui stayed declared ahead of app, the destructor would delete the dialogs after app and the dialog models kept in its state are gone. I therefore declare app first in both tests, so ui and its dialogs are destroyed before app. The destructor body runs before the members and the base class are destroyed, so the dialogs' reference to the interaction also stays valid while they are deleted.

Take the final check of ui.helpTopics against {210, 210}. If the list held only {210}, the present code would return there and leave every dialog allocated; with the new code the same failure still deletes them. When the list matches, the dialogs are deleted in both versions. The same holds for the check that editor.text() is "x" in the other test. The existing checks stay as they are and cover the normal path, so I see no need for a separate test of the helper.

@@ -77,7 +77,15 @@
 // answered from the script; help topics are noted.
 class ViewInteraction : public ScriptedInteraction {
 public:
+    // The views are this object's own: made with it and deleted with it, however the
+    // test ends, so that none is left holding a reference to it.
     std::vector<DialogView*> views;
+    ViewInteraction() { views = createElementDialogs(nullptr, *this); }
+    ~ViewInteraction() override {
+        for (DialogView* view : views)
+            delete dynamic_cast<QDialog*>(view);
+    }
+    Q_DISABLE_COPY(ViewInteraction)
     QList<int> helpTopics;
     bool runDialog(DialogModel& model) override {
         for (DialogView* view : views)
@@ -273,9 +281,8 @@
 }
 
 void TestImageDialog::textsHelpAndKeyboard() {
+    AppState app;
     ViewInteraction ui;
-    ui.views = createElementDialogs(nullptr, ui);
-    AppState app;
     TextBuffer editor(u"x"_s);
     CommandContext ctx{editor, ui, app};
 
@@ -348,14 +355,11 @@
     iFrame1Click(ctx);
     QVERIFY(editor.text().startsWith(u"<iframe src=\"inner.htm\""_s));
     QCOMPARE(ui.helpTopics, (QList<int>{210, 210}));
-    for (DialogView* view : ui.views)
-        delete dynamic_cast<QDialog*>(view);
 }
 
 void TestImageDialog::failedPictureAndStretch() {
+    AppState app;
     ViewInteraction ui;
-    ui.views = createElementDialogs(nullptr, ui);
-    AppState app;
     app.state<PictureService>().measure = nullptr; // the view decodes for itself
     TextBuffer editor(u"x"_s);
     CommandContext ctx{editor, ui, app};
@@ -390,8 +394,6 @@
     Image1Click(ctx);
     QCOMPARE(ui.messages(), QStringList{u"Invalid image format"_s});
     QCOMPARE(editor.text(), u"x"_s);
-    for (DialogView* view : ui.views)
-        delete dynamic_cast<QDialog*>(view);
 }
 
 QTEST_MAIN(TestImageDialog)
